The PimBridge stand-in can hang for good or answer at once, but it cannot play a bridge that is slow and still finishes. That leaves no way to try out how the contacts window waits, or how it cancels a run that is still under way. A switch file "PimBridge.slow" should make it wait the number of milliseconds the file holds, 2000 when it holds none, and then carry on as usual. Its process id should be in "PimBridge.pid" during the wait, and SIGTERM should still be able to end it. Also, "PimBridge.fail" holding text that is not a number should exit with 3, as documented, not 0.

The stand-in has one switch that concerns time, "PimBridge.hang". It ignores SIGTERM, leaves the process id in "PimBridge.pid" and loops on pause() for ever. Without that file the program goes straight on to build its log and do its part. A real bridge often sits between those two: it takes a while and then delivers. The waiting side has to cope with that case differently from a stuck process, and today it cannot be produced.

I want a switch file, because that is how the other behaviours are chosen, and the program is started by the suite with a fixed argument. An extra command line option would mean that the caller has to pass something it does not pass to the real program. Stretching "PimBridge.hang" to hold a duration is also possible, but hanging deliberately ignores SIGTERM, while a merely slow program should die when asked. Keeping the two apart keeps each meaning simple. If both files exist, the hang check comes first and the program never reaches the wait, which I state in the header comment.

The wait belongs right after the hang check and before the log stream is created. That way nothing has been read or written for the contacts when the pause begins. With "-write", "notesw.ini" is read only after the pause, so a caller that cleans up its input too early gets caught. With "-read", "notesr.ini" is also produced only after the pause. Milliseconds are the right unit, since a test wants a few hundred of them and whole seconds would make a suite drag. I use std::this_thread::sleep_for, which needs the chrono and thread headers.

A test that cancels in the middle of the wait needs to know that the wait has started and which process to look for. I therefore put the process id in "PimBridge.pid" during the pause and remove it afterwards, so the presence of the file tells a test that the wait is on. I write it through WriteWhole, because its temporary file and rename mean that a polling test does not see an empty file. If that write fails, the program exits with 1, just as it does when "notesr.ini" cannot be written. If SIGTERM ends the process during the pause, the file stays behind, and the test has to clear it up.

The duration needs the same kind of parsing as the exit code in "PimBridge.fail": a number from a file, with a fallback. The present code there sets code to 3 and extracts into it without checking the result. For an empty file that works, because the extraction stops before it touches the variable. For text such as "oops", however, a failed integer extraction stores 0, so the program exits with 0 and looks successful. The header comment promises 3 when the file holds no number.

Copying that pattern for the wait would turn a mistyped duration into no wait at all. So I add one helper, ReadNumber, which returns the fallback whenever the extraction fails, and I use it in both places. For "PimBridge.fail", "7" gives 7 before and after, an empty file gives 3 before and after, and "oops" changes from 0 to 3. A number too large for an int also falls back to 3 now, where the present code keeps the clamped maximum.

For the new switch, take a "PimBridge.slow" that holds 300. Under the present lines the file means nothing and the run finishes at once. Under the new lines the process id appears, about 300 milliseconds pass, the file goes away and the usual work follows. An empty "PimBridge.slow" waits 2000 milliseconds. A negative number makes sleep_for return immediately, which is harmless.

Tests should pin down that "notesr.ini" is absent while "PimBridge.pid" is there and present once the run ends. They should also check that SIGTERM during the wait ends the process before it produces anything, and that "PimBridge.fail" with "oops" yields 3. Slow and fail together are worth one case too: the program waits, does its part, and then exits with the requested number.

@@ -9,13 +9,18 @@
 //
 // Switches for tests and trials, files beside it: "PimBridge.hang" makes it
 // hang (it also ignores SIGTERM, as a stuck program may; its process id is
-// left in "PimBridge.pid"); "PimBridge.silent"
+// left in "PimBridge.pid"); "PimBridge.slow" makes it wait as many
+// milliseconds as that file holds (2000 when it holds none) before it does its
+// part, as a slow program may (its process id is in "PimBridge.pid" during the
+// wait, and SIGTERM still ends it; with "PimBridge.hang" there too, it hangs);
+// "PimBridge.silent"
 // makes "-read" leave no "notesr.ini"; "PimBridge.fail" makes it do its part
 // and then exit with the number that file holds (3 when it holds none), as a
 // bridge that failed half way.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -46,6 +52,25 @@
   return !error;
 }
 
+// The number a switch file holds, or the fallback when it holds none.
+int ReadNumber(const fs::path& path, int fallback) {
+  std::ifstream in(path);
+  int number = 0;
+  if (!(in >> number)) return fallback;
+  return number;
+}
+
+// The wait of "PimBridge.slow". "PimBridge.pid" is there as long as it lasts,
+// so a test can tell that it is under way, and in which process.
+bool WaitSlowly() {
+  const int milliseconds = ReadNumber("PimBridge.slow", 2000);
+  if (!WriteWhole("PimBridge.pid", std::to_string(getpid()))) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  std::error_code error;
+  fs::remove("PimBridge.pid", error);
+  return true;
+}
+
 constexpr const char* kCanned =
     "[NameCount]\r\nCount=2\r\n"
     "[1]\r\nfirstName=Notes\r\nlastName=Nora\r\nmobilePhone=+49 170 5550101\r\n"
@@ -65,6 +90,7 @@
     std::ofstream("PimBridge.pid") << getpid();
     for (;;) pause();
   }
+  if (fs::exists("PimBridge.slow") && !WaitSlowly()) return 1;
   std::ostringstream log;
   log << "== " << side << "\n";
   for (int i = 0; i < argc; ++i) log << "argv[" << i << "]=" << argv[i] << "\n";
@@ -77,10 +103,6 @@
     if (!WriteWhole("notesr.ini", canned)) return 1;
   }
   std::ofstream("PimBridge.log", std::ios::app | std::ios::binary) << log.str() << "\n";
-  if (fs::exists("PimBridge.fail")) {
-    int code = 3;
-    std::ifstream("PimBridge.fail") >> code;
-    return code;
-  }
+  if (fs::exists("PimBridge.fail")) return ReadNumber("PimBridge.fail", 3);
   return 0;
 }
